When the process or system runs out of file descriptors, the walk reports a directory it is entering, or coming back to, as failed, even while it holds descriptors for several outer directories that it could give up. It should free its own first, so that contents are not lost needlessly.

The walk makes room only by counting its own levels. In descend() it calls evict_one() while open_levels.size() is at least options.max_open, then calls open_dir_reader once and turns any failure into a WalkError. ensure_open() behaves the same way: a failed open_directory is stored in level.reopen_error and returned at once. The real limit may be lower than max_open, because the rest of the process uses descriptors too. In that case the open fails with EMFILE or ENFILE, although the walk is able to continue with fewer levels open. A stored reopen_error probably also makes later children of that level fail, even once descriptors are free again.

Suppose max_open is 10, six levels are open and no descriptor is left in the process. Today the count check sees 6, evicts nothing, and entering the next directory yields "Too many open files" for it. With the change, the walk closes one outer level and tries again, so the directory is opened and its entries are walked. If only the parent is open, there is nothing to give up and the same error is reported as now. Other failures, such as EACCES or ENOENT, are still returned after a single attempt.

I prefer reacting to the error over lowering max_open in advance, since the number of free descriptors can change at any moment during a walk. evict_one() is the right tool because it keeps the rest of the listing, and it never closes the innermost open level, which is the parent that the retried open goes through. A closed reader may still be shared with a read-ahead batch, so one eviction may not free a descriptor immediately. The retry therefore repeats until the open succeeds or one open level remains, which also bounds the loop.

In ensure_open() the retry has to start again from the scratch.assign call, because evict_one() probably uses scratch for file names. That is why the loop should advance to the next level only after an open succeeds. The start itself gains nothing from this, as no level is open before it. A test should lower the descriptor limit of the process below what max_open allows, walk a tree deeper than that, and expect the same items as an unrestricted walk, both on the way down and when coming back to closed levels.

@@ -76,6 +76,14 @@
   std::expected<int, int> ensure_open(std::size_t index);
   std::size_t level_to_close() const;
   void evict_one();
+  // After a failed open: whether descriptors had run out and the walk closed
+  // one of its own levels, so the open is worth another try.  The innermost
+  // open level, the parent of that open, is never the one closed.
+  bool made_room_after(int open_error) {
+    if ((open_error != EMFILE && open_error != ENFILE) || open_levels.size() < 2) return false;
+    evict_one();
+    return true;
+  }
   void pop();
 
   WalkError error_here(int error_number) const { return WalkError{path, error_number}; }
@@ -176,6 +184,9 @@
     while (open_levels.size() >= options.max_open) evict_one();
   }
   auto reader = open_dir_reader(parent_fd, name, is_start, options.reader);
+  while (!reader && made_room_after(reader.error())) {
+    reader = open_dir_reader(parent_fd, name, is_start, options.reader);
+  }
   if (!reader) return error_here(reader.error());
   Level level;
   level.reader = std::move(*reader);
@@ -278,11 +289,13 @@
   // Each level opened stays the innermost open one until the next is, so
   // making room never closes the parent of the next open.
   int parent_fd = from_start ? AT_FDCWD : levels[first - 1].dir_fd();
-  for (std::size_t i = first; i <= index; ++i) {
+  for (std::size_t i = first; i <= index;) {
+    // Set for every try: making room uses `scratch` too.
     if (i > 0) scratch.assign(path, levels[i].name_begin, levels[i].path_end - levels[i].name_begin);
     auto opened = i == 0 ? open_directory(AT_FDCWD, start.c_str(), true)
                          : open_directory(parent_fd, scratch.c_str(), false);
     if (!opened) {
+      if (made_room_after(opened.error())) continue;  // the same level again
       level.reopen_error = opened.error();
       return std::unexpected(opened.error());
     }
@@ -290,6 +303,7 @@
     parent_fd = levels[i].fd->get();
     open_levels.insert(std::ranges::upper_bound(open_levels, i), i);
     while (open_levels.size() > options.max_open) evict_one();
+    ++i;
   }
   return level.dir_fd();
 }
